DispatchFuzzer paints its viewer once, after the last event of the recording. A page that is deallocated midway, a slide that another slide replaces or an annotation that is cleared has been dispatched by then but is no longer there to paint, so the drawing code sees little of what the recording put on screen. The fuzzer should also paint while the recording plays, just before an event that may take a page or something on it off the screen. The extra painting must stay bounded for each input, so that recordings with many such events still run fast.

At present `dispatchAll` hands every non-empty record to the viewer and calls `viewer.render()` once, after the loop. The dispatch therefore covers the whole recording, but the painting covers only the state that is left at the end. A fuzz input that builds an interesting page and then closes it has exercised the handlers, yet the page itself is never painted.

Take an input with four events whose records are not empty: CONTENT_ALLOCATE, CONTENT_SHOW, ANNOTATION_SHAPE and CONTENT_DEALLOCATE, all for the same content. Under the present lines the only painting comes after the deallocation, when the page with the shape is probably gone. A bad shape that would upset the painter goes unnoticed unless the mutator also happens to drop the last event.

The right moment to paint is just before an event that may remove something, because the picture is then as complete as it gets. Painting after every event would also reach these states, but it would cost a full 640 by 480 rendering for each record, and an index can hold a great many. Painting after every n-th event is cheap, but it would miss the short-lived pages that matter here, since n has no relation to what the recording does. So I decide by event type, using the codes that `EventType` already names.

`takesOffScreen` lists the codes that may remove something. CONTENT_DEALLOCATE and CONTENT_SHOW take the current page away, SLIDE_SHOW changes the slide, APPSHARE_RESET and APPSHARE_FRAME replace the shared screen, and ANNOTATION_DELETE and ANNOTATION_CLEAR remove drawings. I include CONTENT_ALLOCATE because allocating an id that is already in use probably replaces its page. APPSHARE_UPDATE stays out: it draws rectangles over an existing screen, and a long run of updates would use up the allowance on nearly identical pictures.

That allowance needs a second condition, or it would be wasted on pictures that are already painted. The flag `unpainted` says whether an event since the last painting may have changed the picture. `changesPicture` returns false for events that only prepare something for later: conference information, a content allocation, a slide deck, the place of a slide image, the audio stream and the two slide events that change nothing. Any other code counts as a change, so a wrong guess for an unusual code costs at most a superfluous painting from the allowance and does not hide a picture. For the same reason I do not need to know whether the handler rejected the record, which `HandledViewer` handles itself.

With the new lines the four-event input runs as follows. CONTENT_ALLOCATE finds `unpainted` false and leaves it false. CONTENT_SHOW does not paint either, because nothing has been drawn yet, but it sets the flag, and ANNOTATION_SHAPE keeps it set. CONTENT_DEALLOCATE then triggers `viewer.render()` before it is dispatched, so the page is painted with its shape. The final rendering follows as before, which makes two paintings instead of one.

The bound is `kMaxEarlyRenders`, which is 16. A run of 100 CONTENT_SHOW events with non-empty records paints nothing before the first, paints before each of the next 16 and then stops painting early; with the final one that makes 17 paintings, where the present lines make one. At 640 by 480 those 17 paintings come to 5,222,400 pixels. That is below the 2^24 pixels that `PictureBudget` allows the pictures of one input, so the painting stays in proportion to the work that the target already accepts.

Some things must hold around this. The early painting has to sit inside the existing check on `getEventData` and the record size, because an event that is not dispatched cannot remove anything. `viewer.render()` has to be repeatable between dispatches; its header describes it as painting the viewer as the screen would show it, so I expect this to hold, but it is worth checking in its body. The final rendering stays unconditional, so an input without any removing event is still painted once at the end. The comment at the top of the target should also say when the viewer is painted.

The target has no expected output to compare, so a test means corpus inputs. One seed should draw on a page and deallocate it before the recording ends, and a coverage run should show the drawing code reached from the early rendering. A second seed should hold well over 17 CONTENT_SHOW events, to confirm that the number of paintings stops growing. Existing inputs may now reach painting code that they did not reach before, and a failure there would be a genuine finding in the program.

@@ -3,7 +3,8 @@
 // read in index order and handed to the content, slide, shared-screen, annotation and
 // conference-information handlers. A record whose fields the reader rejects raises
 // std::runtime_error, the program's defined reaction to a corrupt record; the target takes it
-// and goes on with the next event.
+// and goes on with the next event. The viewer is painted at the end and, up to kMaxEarlyRenders
+// times, before an event that may take a page or something on it off the screen.
 #include "ArchiveReadThrough.h"
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -15,6 +16,7 @@
 #include "archive/LocalArchive.h"
 #include "archive/TempFile.h"
 #include "events/EventData.h"
+#include "events/EventType.h"
 
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// How often one input may paint the viewer before its last event is dispatched: each painting
+// costs the viewer's pixels, however short the records are.
+constexpr int kMaxEarlyRenders = 16;
 
 bool load(LocalArchive& archive, const TempFile& file) {
     Archive::ProgressCallback callback;
@@ -32,6 +38,39 @@
         return false;
     }
     return true;
+}
+
+// True for an event that may take a page, or something on it, off the screen.
+bool takesOffScreen(int type) {
+    switch (type) {
+    case EventType::CONTENT_ALLOCATE: // of an id in use
+    case EventType::CONTENT_DEALLOCATE:
+    case EventType::CONTENT_SHOW:
+    case EventType::SLIDE_SHOW:
+    case EventType::APPSHARE_RESET:
+    case EventType::APPSHARE_FRAME:
+    case EventType::ANNOTATION_DELETE:
+    case EventType::ANNOTATION_CLEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for an event that puts nothing new on the screen by itself.
+bool changesPicture(int type) {
+    switch (type) {
+    case EventType::CONFERENCE_INFO:
+    case EventType::CONTENT_ALLOCATE:
+    case EventType::SLIDE_DECK:
+    case EventType::SLIDES_10:
+    case EventType::SLIDE_IMAGE:
+    case EventType::SLIDES_12:
+    case EventType::AUDIO_STREAM:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool picturesAreSmall(LocalArchive& archive) {
@@ -47,10 +86,18 @@
 
 void dispatchAll(LocalArchive& archive) {
     HandledViewer viewer(archive, QSize(640, 480));
+    int earlyRenders = 0;
+    bool unpainted = false; // the picture may have changed since it was last painted
     for (const IndexEntry& entry : archive.m_eventIndex) {
         EventData event(static_cast<int>(entry.type), 0, nullptr, &archive);
         if (archive.getEventData(entry.eventNum, *event.data()) && event.data()->size() != 0) {
+            if (unpainted && earlyRenders < kMaxEarlyRenders && takesOffScreen(event.type())) {
+                viewer.render();
+                ++earlyRenders;
+                unpainted = false;
+            }
             viewer.dispatch(entry, event);
+            unpainted = unpainted || changesPicture(event.type());
         }
     }
     viewer.render();
